An open chooser keeps most of the sizes it was built with when the window is resized. The rounded sheet takes its new width, but the space above the title, the gaps, the height of the row area, the side margins, the row padding and the tick images all stay at the old scale, so the dialog looks out of proportion until it is reopened. These sizes should scale with the window while the sheet is open, including in rows that are filled in later. A list that has been scrolled should stay at about the same row. Sizes at opening must not change.

The sheet is only half scalable today. The `PopupSheet` constructor passes its width to `DesignUnits::follow`, so a rounded sheet gets `DesignUnits::w(244)` again after every change of the window's factors. The parts placed on that sheet call `DesignUnits::w` and `DesignUnits::h` once, while they are being built, and keep the pixel result. `chooser` does this for its column margins, its spacing, the height of the scroll area and the side margins of the rows. `checkRow` does it for its padding and its gap, and `image` does it for both sides of the picture.

An example shows the effect. In a window of 324 by 720, which is the design canvas itself, both factors are 1. The sheet is 244 pixels wide, the top margin is 24, the column spacing is 16, a row area of 300 units is 300 pixels high, the side margins are 20 and a tick is 20 by 20. If the window now grows to 648 by 1440, both factors become 2. Under the present lines the sheet becomes 488 wide, while the other values remain 24, 16, 300, 20 and 20. The texts take their font size in design units, so they probably grow, and a small tick then sits beside large text.

With the new lines the same resize gives a top margin of 48, a spacing of 32, a row area of 600, side margins of 40 and ticks of 40 by 40. Closing the dialog and opening it again in the larger window would give the same numbers. That is the rule I want: an open sheet should have the sizes that a freshly built one would have.

The mechanism already exists, so I do not need a new one. `DesignUnits::follow` runs its function at once and again after each change, for as long as its context object lives. Because of the immediate first run, the sizes at opening are computed from the same units and the same factors as before. Handling `resizeEvent` in `PopupSheet` would be a worse fit, because `image` and `checkRow` build widgets that do not know which sheet they end up in, and `image` is also used in rows outside any sheet.

I put the calls into a few small helpers in the anonymous namespace instead of writing a lambda at every place. One reason is repetition, since margins occur three times and spacing twice. The other is safety in `chooser`, where `rowsColumn` is a reference to the caller's pointer. A lambda that captured it by reference would refer to a local variable of the caller long after that caller has returned. `followMargins` takes the pointer by value, so its lambda holds the layout itself.

The axis has to stay right for each size. Left and right margins use the width factor, and top and bottom margins use the height factor, exactly as the present calls do. For spacing, the sheet's column uses `h` and the horizontal layout in `checkRow` uses `w`. `followSpacing` therefore reads the direction of the layout and picks the factor from it. The picture keeps using `w` for both sides, so it stays square even when the two factors differ.

Lifetime matters most for the rows, because `refillRows` deletes the old row widgets and builds new ones. If the followers hung on the sheet, each refill would leave functions behind that point at deleted layouts, and the next resize would call them. I use the sized object as the context every time: the layout for margins and spacing, the picture for its square, and the scroll area for its height. A deleted row then ends its own followers, and a row inserted later brings its own.

The height of the scroll area needs more than a repeated `setFixedHeight`. A scroll bar holds its value in pixels, so once the content grows, the same value points at an earlier row. If the content is 600 pixels high and the value is 120, the view starts a fifth of the way down. After doubling, the content is 1200 high and 120 is only a tenth of the way down. Making the row area scale would therefore introduce a visible jump of its own unless the position is scaled too.

`followRowsHeight` handles this by taking the value as a share of the content height before it changes anything, which is 0.2 in the example. It then sets the new height and applies the share to the new content height, which gives 240. The second step runs from a zero timer, because the row layouts recompute only when their posted layout requests are handled, and until then the bar would clamp the value to its old maximum. The scroll area is the context of that timer, so a sheet closed in the meantime cancels it.

An unscrolled list takes a shorter path. With the value at 0 the helper only sets the height and starts no timer. This also covers the first run inside `chooser`, which happens before `setWidget`, when the scroll area has no content widget to ask for a height. If the list is refilled between the resize and the timer, the share is applied to the new content and the scroll bar limits the result to its range, which I find acceptable for such a rare overlap.

The rounded sheet needs one small addition as well. Its corner radius comes from `DesignUnits::r`, which uses the smaller of the two factors. When only the height factor changes, `setFixedWidth` receives the width it already has, so it gives no reason to repaint. Calling `update()` in the same follower makes sure that the corners are drawn with the current radius, even for a sheet whose height happens not to change.

Callers of `image` will notice a difference outside the choosers, because its pictures also sit in address and message rows. Those pictures now follow the window too, which matches the promise of a size given in units. A caller that resizes the picture once by hand would have its size replaced at the next change of the factors, so that still has to be checked. A caller that registers its own follower afterwards probably runs later and keeps the last word. A long list costs one more follower per picture, which is a cheap call on a resize.

I leave two things alone. The divider in `checkRow` stays 1 pixel high, because it is a hairline and not a size in design units. The row area also keeps its fixed height instead of shrinking to a short list, since the comment beside it states that the white space is intended.

A test should build a chooser at 324 by 720, fill it with check rows, call `DesignUnits::update` with 648 by 1440 and compare margins, spacing, area height and tick size with the doubled values. It should refill the rows and change the window again, to show that deleted rows leave nothing behind and that new rows scale. For the scroll position it needs a shown sheet with more rows than fit, a value above 0, and a turn of the event loop before it checks that the same row is at the top, allowing for rounding.

@@ -3,7 +3,8 @@
  * with a title, a scrolling row area and a done button, and hands the row column back to its
  * caller. refillRows then replaces the rows in that column and depends on the stretch that chooser
  * puts at its end, while checkRow builds a row that fits there. closeOwn closes the dialog that
- * shows a given widget.
+ * shows a given widget. The parts keep their sizes in design units and apply them again whenever
+ * the window's factors change, so an open sheet has the sizes that a newly built one would have.
  */
 #include "ui/dialog/popup_sheet.h"
 
@@ -16,17 +17,71 @@
 #include "ui/custom/custom_text.h"
 #include "ui/custom/row_parts.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int sheetTapIntervalMs = 300;
 const QColor textColor(0xFF141414);
 const QColor sheetDividerColor(0xFFEEEEEE);
+
+// The follow functions set a size given in design units now and again after every change of the
+// window's factors. The context is always the object being sized, so a row that refillRows deletes
+// leaves no follower behind.
+
+// Left and right scale with the window's width, top and bottom with its height.
+void followMargins(QBoxLayout *layout, const QMarginsF &units) {
+    DesignUnits::follow(layout, [layout, units] {
+        layout->setContentsMargins(DesignUnits::w(units.left()), DesignUnits::h(units.top()),
+                                   DesignUnits::w(units.right()), DesignUnits::h(units.bottom()));
+    });
+}
+
+// The gap lies along the layout, so a horizontal layout takes the width factor and a vertical one
+// the height factor.
+void followSpacing(QBoxLayout *layout, double units) {
+    const QBoxLayout::Direction direction = layout->direction();
+    const bool horizontal =
+        direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+    DesignUnits::follow(layout, [layout, units, horizontal] {
+        layout->setSpacing(horizontal ? DesignUnits::w(units) : DesignUnits::h(units));
+    });
+}
+
+// Both sides use the horizontal unit w, so the widget stays square even where w and h scale
+// differently.
+void followSquare(QWidget *widget, double units) {
+    DesignUnits::follow(widget, [widget, units] {
+        const int side = DesignUnits::w(units);
+        widget->setFixedSize(side, side);
+    });
+}
+
+// Also keeps a scrolled list at about the same row: the scroll bar counts pixels, so its value is
+// carried over as a share of the content's height.
+void followRowsHeight(QScrollArea *scroll, double units) {
+    DesignUnits::follow(scroll, [scroll, units] {
+        // The share is taken first, because a new height may already move the scroll bar.
+        const int offset = scroll->verticalScrollBar()->value();
+        const double share = offset > 0 ? double(offset) / scroll->widget()->height() : 0;
+        scroll->setFixedHeight(DesignUnits::h(units));
+        if (offset <= 0)
+            return;
+        // The rows get their new heights from posted layout requests; until those have run, the
+        // scroll bar would clamp the value to its old range.
+        QTimer::singleShot(0, scroll, [scroll, share] {
+            scroll->verticalScrollBar()->setValue(qRound(share * scroll->widget()->height()));
+        });
+    });
+}
 
 } // namespace
 
@@ -38,7 +93,11 @@
         return;
     }
     // As wide as the common popup; left to its content the sheet shrinks to its narrowest row.
-    DesignUnits::follow(this, [this] { setFixedWidth(DesignUnits::w(244)); });
+    DesignUnits::follow(this, [this] {
+        setFixedWidth(DesignUnits::w(244));
+        // The corner radius can change while the width stays the same.
+        update();
+    });
 }
 
 // A side sheet is square and fills its whole rect, while the other shape leaves its corners
@@ -64,15 +123,15 @@
         navigator->dialogOf(content).close();
 }
 
-// Both sides use the horizontal unit w, so the picture stays square even where w and h scale
-// differently. It ignores the mouse, so a tap on it goes to the row it sits in.
+// The picture is a square that follows the window, so a size set on it by hand lasts only until the
+// factors change. It ignores the mouse, so a tap on it goes to the row it sits in.
 QWidget *image(const QString &path, double size, const QString &name) {
     CustomIconButton::Options options;
     options.iconSize = QSizeF(size, size);
     auto *picture = new CustomIconButton(path, {}, options);
     picture->setObjectName(name);
     picture->setProperty("imagePath", path);
-    picture->setFixedSize(DesignUnits::w(size), DesignUnits::w(size));
+    followSquare(picture, size);
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
 }
@@ -84,8 +143,8 @@
                     std::function<void(QWidget *sheet)> onDone, PopupSheet::Shape shape) {
     auto *sheet = new PopupSheet(shape);
     auto *column = new QVBoxLayout(sheet);
-    column->setContentsMargins(0, DesignUnits::h(24), 0, 0);
-    column->setSpacing(DesignUnits::h(16));
+    followMargins(column, QMarginsF(0, 24, 0, 0));
+    followSpacing(column, 16);
 
     CustomTextStyle titleStyle;
     titleStyle.fontSize = 23;
@@ -102,10 +161,12 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height is fixed and not just a limit: a few rows leave white space below them, and many
     // rows scroll.
-    scroll->setFixedHeight(DesignUnits::h(maxRowsHeight));
+    followRowsHeight(scroll, maxRowsHeight);
     auto *rows = withBackground(new QWidget, Qt::white);
     rowsColumn = new QVBoxLayout(rows);
-    rowsColumn->setContentsMargins(DesignUnits::w(20), 0, DesignUnits::w(20), 0);
+    // rowsColumn refers to the caller's variable, which may be gone by the next change of the
+    // factors; the helper keeps a copy of the pointer.
+    followMargins(rowsColumn, QMarginsF(20, 0, 20, 0));
     rowsColumn->setSpacing(0);
     // The stretch holds a short list at the top. It must stay the last item, because refillRows
     // keeps exactly that one.
@@ -128,7 +189,7 @@
 
 // With 3 old rows and 2 new ones, the column goes from 4 items down to the stretch alone and then
 // up to 3, the stretch still last. Old row widgets are deleted at once, so pointers to them are
-// dead afterwards.
+// dead afterwards, and the followers of their sizes end with them.
 void refillRows(QVBoxLayout *rows, qsizetype count, const std::function<QWidget *(qsizetype index)> &row) {
     // The last item is the stretch under the rows.
     while (rows->count() > 1) {
@@ -144,15 +205,16 @@
 }
 
 // The tick shows checked as it was at the call, and nothing here updates it, so a change needs a
-// newly built row. The divider is part of face, so it lies inside the ink well too.
+// newly built row. The padding, the gap and the tick's size do follow the window. The divider is
+// part of face, so it lies inside the ink well too, and it stays 1 pixel high at every scale.
 QWidget *checkRow(bool checked, const QString &text, const QString &name, std::function<void()> onTap) {
     auto *face = new QWidget;
     auto *column = new QVBoxLayout(face);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, DesignUnits::h(12), 0, DesignUnits::h(12));
-    row->setSpacing(DesignUnits::w(10));
+    followMargins(row, QMarginsF(0, 12, 0, 12));
+    followSpacing(row, 10);
     row->addWidget(image(CheckRow::checkImage(checked), 20, name + QStringLiteral("Check")));
     CustomTextStyle style;
     style.fontSize = 13;
